The loopback server in the web request tests can only answer a request with a status line and a body. A server that accepts the request and then never answers therefore goes untested, although WebResponse documents "no answer" as a network error and lists timing out among its causes. Please cover two cases: the server closes the connection after reading the request, and the server keeps the connection open past the request's timeout. Both should be reported as network errors, with an error text, no body and nothing left pending. Game code relies on this distinction when a backend fails midway.

LoopbackServer takes a single int status, and its class comment says that it answers each connection with that status. Once Serve has stored the request in lastRequest, it goes straight on to build the reply body. No constructor argument makes the server read a request and then stay silent. That leaves a gap between a full HTTP answer and a connection that is never accepted.

The gap matters because WebResponse defines isNetworkError as "no answer: refused, unreachable, timed out, TLS failed", while isHttpError stands for an answer with a status of 400 or more. A peer that accepts the connection, takes the whole request and then goes quiet falls under the first definition, but it takes a different path through the transfer than a refused connection does. The connect succeeds and the request is sent, and only the wait for the reply fails. WebRequest also has a timeoutSeconds field with a default of 30, and a silent server is the natural way to exercise it.

With the present constructor, LoopbackServer(200) leads to a reply with the 11-byte body for whatever request comes in. Passing 0 does not help, because the status is only a number for the reply and Serve does not treat 0 specially. With the new constructor, LoopbackServer(200) behaves as before, because the second parameter defaults to Reply::Answer. LoopbackServer(200, LoopbackServer::Reply::HangUp) reads the request, stores it and closes the socket without writing a byte. With Reply::Stall the server also writes nothing, but it keeps the socket open until the server object is destroyed.

I prefer a small enum to special status values such as 0 or -1. There are two silent behaviours, so two magic numbers would be needed, and a reader of the test would have to look up what each one means. A separate server class would repeat the socket setup and the request reading for the sake of a few lines. The cost of the enum is that the status argument has no effect in the silent modes, and the comment on the enum says so.

The place of the new branch matters. It comes after lastRequest is assigned, so the server has finished reading the request before it closes the socket. If unread bytes were still waiting, the close could turn into a connection reset, and the test would then check a different failure from the one I want. Closing after the read gives an orderly end of the connection with no answer on it.

The stalled mode needs care at shutdown, because the destructor has to join the server thread. I considered a blocking read that returns when the client closes its end, but the join would then depend on how promptly libcurl drops a timed-out connection. Instead the loop sleeps for 2 milliseconds at a time and checks _stop, which is atomic. When the destructor sets that flag, the loop ends, the connection is closed and the outer loop sees the same flag, so a failing client cannot hang the test run.

The test runs both modes and expects isNetworkError to be true, isHttpError to be false, an error text that is not empty, an empty body and pending() at 0. For the stalled server it sets timeoutSeconds to 1, because Await gives up after ten seconds and the default of 30 would outlast it. For the closed connection it leaves the default in place. That case can then only finish in time if the close itself is reported, so a timeout cannot stand in for it. SCOPED_TRACE names the mode, so that a failure shows which of the two is at fault.

I do not check responseCode, since the interface does not say what it holds when there is no answer. I also leave the wording of the error open, because it probably comes from libcurl and may differ between versions. The stalled case adds about a second to the run, which is the shortest whole-second timeout the field can express. CurlWebRequests most likely passes timeoutSeconds to libcurl as the limit for the whole transfer, and the stalled case pins that down: a limit on connecting alone would not end the wait.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Answers each connection with the given status; remembers the last request it read.
+// Answers each connection with the given status, unless told to stay silent; remembers the last
+// request it read.
 class LoopbackServer {
 public:
+    // What follows once a request has been read. HangUp closes the connection and Stall keeps it
+    // open until the server is destroyed; neither sends a byte, so the status has no effect then.
+    enum class Reply { Answer, HangUp, Stall };
+
     // Binds to port 0 on loopback, so the kernel picks a free port and test runs don't fight over
     // a fixed one. The socket already listens when the thread starts, so a client may connect as
     // soon as the constructor returns.
-    explicit LoopbackServer(int status) : _status(status) {
+    explicit LoopbackServer(int status, Reply reply = Reply::Answer) : _status(status), _reply(reply) {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -76,6 +81,15 @@
                 req.append(buf, static_cast<size_t>(n));
             }
             lastRequest = req;
+            if (_reply != Reply::Answer) {
+                // The request has been read, so the close is an orderly end and not a reset. The
+                // stalled wait watches the flag, or the join in the destructor would hang.
+                while (_reply == Reply::Stall && !_stop) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                ::close(c);
+                continue;
+            }
             std::string body = "{\"ok\":true}";
             // Content-Length is computed from the body, 11 bytes here, so the client knows where
             // the reply ends.
@@ -86,6 +100,7 @@
         }
     }
     int _fd, _port, _status;
+    Reply _reply;
     std::atomic<bool> _stop{false};
     std::thread _thread;
 };
@@ -166,4 +181,25 @@
     }
 }
 
+TEST(CurlWebRequestsTest, AcceptedRequestWithoutAnswerIsNetworkError) {
+    engine::CurlWebRequests web;
+    for (auto reply : {LoopbackServer::Reply::HangUp, LoopbackServer::Reply::Stall}) {
+        bool stall = reply == LoopbackServer::Reply::Stall;
+        SCOPED_TRACE(stall ? "stall" : "hang up");
+        LoopbackServer silent(200, reply);
+        engine::WebRequest req;
+        req.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+        req.body = "{\"a\":1}";
+        // Await gives up after ten seconds, so the default timeout of 30 would come too late for
+        // the stalled server. The hang-up keeps the default: it must be noticed without a timeout.
+        if (stall) req.timeoutSeconds = 1;
+        auto r = Await(web, req);
+        EXPECT_TRUE(r.isNetworkError);
+        EXPECT_FALSE(r.isHttpError);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_EQ(web.pending(), 0);
+    }
+}
+
 }  // namespace
